The query-string and percent-encoding tests leave several encoding options unchecked. Only three of the fifteen keep flags are exercised, the slash and space options are checked only as a pair, and true is never expected from the encoder for a non-empty text. When the query builder gets a whole map, it is tested only with both keys and values encoded and without a key prefix. Please pin down each of these options on its own, including an empty key under a prefix, so that a mixed-up option fails a test. Existing expectations must stay.

The encoder's behaviour is chosen by a set of flags, and the tests pin only part of that set. In the rows around the end of the `Http_Encode` table I see `HUT_FLAG_KEEP_EQUAL`, `HUT_FLAG_KEEP_AMPERSAND` and `HUT_FLAG_KEEP_COLON`. The header declares fifteen keep flags, and a switch in `http_keep_flag` ties each one to a character. A switch like that is easy to get wrong: two swapped cases still compile, and a test that uses neither flag doesn't notice.

The helper `encoded` has a smaller gap of the same sort. It calls `http_encode_string_i` and drops the bool, and its own comment says so. The function returns false for an empty text and true otherwise. The comment leaves the false case to a test that calls the function directly, but the true case gets no check from the helper. If the function wrote the right bytes and returned false, the table would still pass.

The cheapest cure is inside the helper: compare the returned bool with `!text.empty()`. Each table row then checks the result as well as the output, and the rows themselves need no change. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. The comment has to change with it, because the bool is no longer dropped. The direct test of the empty text stays as it is, since it states the false case plainly.

For the keep flags I consider one table row per flag with a short text, such as a question mark between two letters. That would show that a flag keeps its own character, but not that it leaves the other reserved characters alone. I prefer one text that holds all fifteen characters and is encoded once per flag. The expected output then has one literal character and fourteen escapes, so a flag tied to the wrong character, or to an extra one, shows up at once.

Take `HUT_FLAG_KEEP_QUESTION` as the example. Today the table has no row for it, so a broken mapping gives no failure there. In the new test the text is `:()'*!#$&+,;=?@`, and the expected output under that flag is `%3a%28%29%27%2a%21%23%24%26%2b%2c%3b%3d?%40`. If the flag were tied to the at sign instead, the output would end in `%3f@` and the comparison would fail.

The escapes are written out by hand in the test rather than computed from the character codes. A computed escape would repeat the encoder's own logic and could repeat its mistake. The hex is lower case because `HUT_FLAG_UPPERCASE` is not set in these calls. The inner loop picks the literal character by comparing characters, not flags. If two flags ever shared a value, the expected text would still hold only one literal character, and the test would report the clash.

Two more checks come almost free from the same rows. With flags 0 the text must come out fully escaped, which shows that no reserved character is kept by default. With all fifteen flags combined it must come out unchanged, which shows that the flags work together and that none of them cancels another. Both expectations are built from the same rows, so a new flag would need just one more row.

Slash and space need separating too. `Builder::ENCODE_FLAGS` is `HUT_FLAG_SLASH` and `HUT_FLAG_SPACE` together, so a row that uses it can't tell which bit does what. For `a b/c`, `HUT_FLAG_SLASH` alone must give `a%20b%2fc`, and `HUT_FLAG_SPACE` alone must give `a+b/c`. If the two bits were swapped, a row with `ENCODE_FLAGS` would still pass, while both of these would fail. A third row adds `HUT_FLAG_UPPERCASE` to the slash flag and expects `a%20b%2Fc`, so the case of the hex digits is also checked on an escape that another flag switches on.

The builder test has the same weakness one level up. Its loop passes `true, true, nullptr` for every row, so the two bools and the prefix of the map overload don't vary there. The two bools sit next to each other in the signature, and exchanging them inside the overload would go unnoticed as long as both are true. A prefix that the overload ignored would go unnoticed too.

I could write a second test with its own loop, but it would repeat the setup of `query` and the separator rule. Instead I give the row's struct three more members with default initialisers: both bools true and a null prefix. The existing rows can stay as they are, because an aggregate may leave trailing members to their defaults, and they keep the arguments they get now. The call then takes its options from the row.

The new rows share a map with the keys `k/1` and `k 2` and the values `v 1` and `v/2`, under the prefix `p/`. The space sorts before the slash, so `k 2` comes first. With both parts encoded the query is `p%2fk+2=v%2f2&p%2fk%2f1=v+1`. With only the key encoded it is `p%2fk+2=v/2&p%2fk%2f1=v 1`, and with only the value encoded it is `p/k 2=v%2f2&p/k/1=v+1`. Those last two differ, so exchanged bools can't pass. A row with neither part encoded completes the four combinations, and the two mixed rows also show that the prefix follows the key's setting rather than the value's.

One edge case deserves its own row: an empty key together with a prefix. The builder tests the key alone for emptiness, so the prefix must not rescue the pair. Starting from `a=1`, with an empty key and then `k`, I expect `a=1&p%2fk=v`, with a single separator and no stray `p%2f=dropped`. All of these expectations follow from the header as it stands, so the work stays within the tests and no production code has to move.

@@ -13,12 +13,11 @@
 
 using Builder = HTTP_Query_String_Builder_T<std::back_insert_iterator<std::string>>;
 
-// The bool that http_encode_string_i returns is dropped here, so the test of the empty text calls
-// the function directly. The output goes through a back inserter, so the caller needs no buffer
-// size.
+// Every call also checks the bool that http_encode_string_i returns: true unless the text is
+// empty. The output goes through a back inserter, so the caller needs no buffer size.
 std::string encoded(const std::string& text, unsigned flags) {
   std::string out;
-  http_encode_string_i(text, flags, std::back_inserter(out));
+  EXPECT_EQ(http_encode_string_i(text, flags, std::back_inserter(out)), !text.empty()) << text;
   return out;
 }
 
@@ -40,9 +39,58 @@
       {"k=v&x", HUT_FLAG_KEEP_EQUAL | HUT_FLAG_KEEP_AMPERSAND, "k=v&x"},
       {"a:b@c", HUT_FLAG_KEEP_COLON, "a:b%40c"},
       {"+%", Builder::ENCODE_FLAGS, "%2b%25"},
+      // The two flags of ENCODE_FLAGS one at a time, then the slash with upper-case hex.
+      {"a b/c", HUT_FLAG_SLASH, "a%20b%2fc"},
+      {"a b/c", HUT_FLAG_SPACE, "a+b/c"},
+      {"a b/c", HUT_FLAG_SLASH | HUT_FLAG_UPPERCASE, "a%20b%2Fc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(encoded(c.text, c.flags), c.expected) << c.text;
+}
+
+// Each keep flag spares one reserved character. The text holds all of them, so a flag tied to
+// the wrong character, or to more than one, fails here.
+TEST(Http_Encode, EachKeepFlagSparesItsCharacterAlone) {
+  struct Case {
+    char character;
+    unsigned flag;
+    const char* escape;
+  } cases[] = {
+      {':', HUT_FLAG_KEEP_COLON, "%3a"},
+      {'(', HUT_FLAG_KEEP_LEFT_PAREN, "%28"},
+      {')', HUT_FLAG_KEEP_RIGHT_PAREN, "%29"},
+      {'\'', HUT_FLAG_KEEP_SINGLE_QUOTE, "%27"},
+      {'*', HUT_FLAG_KEEP_ASTERISK, "%2a"},
+      {'!', HUT_FLAG_KEEP_EXCLAMATION, "%21"},
+      {'#', HUT_FLAG_KEEP_POUND, "%23"},
+      {'$', HUT_FLAG_KEEP_DOLLAR, "%24"},
+      {'&', HUT_FLAG_KEEP_AMPERSAND, "%26"},
+      {'+', HUT_FLAG_KEEP_PLUS, "%2b"},
+      {',', HUT_FLAG_KEEP_COMMA, "%2c"},
+      {';', HUT_FLAG_KEEP_SEMICOLON, "%3b"},
+      {'=', HUT_FLAG_KEEP_EQUAL, "%3d"},
+      {'?', HUT_FLAG_KEEP_QUESTION, "%3f"},
+      {'@', HUT_FLAG_KEEP_AT, "%40"},
+  };
+  std::string text, all_escaped;
+  unsigned all_flags = 0;
+  for (const Case& c : cases) {
+    text += c.character;
+    all_escaped += c.escape;
+    all_flags |= c.flag;
+  }
+  EXPECT_EQ(encoded(text, 0), all_escaped);
+  EXPECT_EQ(encoded(text, all_flags), text);
+  for (const Case& kept : cases) {
+    std::string expected;
+    for (const Case& c : cases) {
+      if (c.character == kept.character)
+        expected += c.character;
+      else
+        expected += c.escape;
+    }
+    EXPECT_EQ(encoded(text, kept.flag), expected) << kept.character;
+  }
 }
 
 TEST(Http_Encode, EmptyTextWritesNothingAndReportsIt) {
@@ -56,22 +104,35 @@
   // "B" comes before "name" because capitals sort lower in ASCII. A pair with an empty key is left
   // out, but an empty value still gives "k=".
   const std::map<std::string, std::string> paging = {{"page_size", "100"}, {"page_num", "0"}};
+  const std::map<std::string, std::string> mixed = {{"k/1", "v 1"}, {"k 2", "v/2"}};
   struct Case {
     std::string before;
     std::map<std::string, std::string> params;
     std::string expected;
+    // A row that names none of these encodes keys and values and has no prefix.
+    bool encode_key = true;
+    bool encode_val = true;
+    const char* key_prefix = nullptr;
   } cases[] = {
       {"", paging, "page_num=0&page_size=100"},
       {"a=1", paging, "a=1&page_num=0&page_size=100"},
       {"", {{"", "dropped"}, {"k", ""}}, "k="},
       {"", {{"name", "web 01/a"}, {"B", "x"}}, "B=x&name=web+01%2fa"},
       {"", {}, ""},
+      // The prefix goes before every key and is encoded when the key is.
+      {"", mixed, "p%2fk+2=v%2f2&p%2fk%2f1=v+1", true, true, "p/"},
+      {"", mixed, "p%2fk+2=v/2&p%2fk%2f1=v 1", true, false, "p/"},
+      {"", mixed, "p/k 2=v%2f2&p/k/1=v+1", false, true, "p/"},
+      {"", mixed, "p/k 2=v/2&p/k/1=v 1", false, false, "p/"},
+      // A prefix does not make up for an empty key.
+      {"a=1", {{"", "dropped"}, {"k", "v"}}, "a=1&p%2fk=v", true, true, "p/"},
   };
   for (const Case& c : cases) {
     std::string query = c.before;
     // The second argument says whether a separator must precede the first pair. After "a=1" it is
     // true and gives "a=1&page_num=0"; with an empty text it is false, so there is no leading "&".
-    Builder(std::back_inserter(query), !query.empty())(c.params, true, true, nullptr);
+    Builder(std::back_inserter(query), !query.empty())(c.params, c.encode_key, c.encode_val,
+                                                       c.key_prefix);
     EXPECT_EQ(query, c.expected);
   }
 }
